The splash tests say too little about the background picture. When the picture is stretched, most margin points are only checked for not being blue, so a quarter drawn in the wrong place could pass. No test shows one splash twice, so nothing proves that a picture replaced or removed in between is noticed. A file under the picture's name that is not a picture is untested, and so is the picture staying in place while progress messages change. Please cover these cases, so that a regression in the start-up window fails a test. The program itself stays as it is.

The contract I want to pin down is the one CSplashDlg states for Background(): the picture is drawn behind the texts, and it is null while the window is hidden or when the file could not be read. The comment at the top of the test file repeats part of that, saying the picture is held only while the window is shown. The present checks support the contract only in places, and the gaps are all about the picture, so I treat them as one piece of work.

The weakest check is the loop over kOpenPoints in the stretching test. It asserts only that a point is not Qt::blue. Two separate checks before it require test.redCorner to be red and test.greenCorner to be green. Any other open point may therefore show red, green, the plain window colour or anything else that is not blue, and the test still passes.

Take the point (553,3), the top right margin. Suppose the red quarter is drawn across the whole width at the top. The pixel there is red, and EXPECT_NE against blue is satisfied. With an exact expectation, 553 is compared with kPictureWidth / 2, which is 278, so the point is outside the red quarter. The check then demands green and fails, as it should.

The point (10,250) tests the other axis. Its x of 10 is below 278, but its y of 250 is not below kPictureHeight / 2, which is 217, so it must be green too. Of the six open points, only (3,3) satisfies both comparisons and must be red. These points lie well away from the two dividing lines, so smoothing along the border between the colours cannot disturb an exact comparison.

Requiring exactly red or green also includes the old requirement, because a blue pixel equals neither. Nothing is loosened, and I keep the remark about blue in the comment, since it explains what that colour in a failure message would mean. The two named corner checks stay as well. They overlap with the loop, but they state the intent of each case directly and cost nothing.

The second gap is repeated showing. If the picture is null while hidden, it has to be obtained again when the window comes back, so a file that changed in between should be noticed. An implementation that reads the file once and keeps a private copy could satisfy a test with a single showing. I want one CSplashDlg object to go through several showings while the file in the shared folder changes.

The sequence is red, then green, then no file. Before each of the two coloured showings, Background() must be null, which also covers the state before the very first one. While shown, it must be non-null and the open points must have the current colour. After hiding, it must be null again. If a stale red picture came back on the second showing, all six points would be red where green is expected, and the failures would name each point.

The last step removes the file and shows the window once more. Now Background() must be null and the open points must show the palette's Window colour. That is a stricter case than a splash that never had a picture, because here the object has already drawn two, and leftovers of the green one would show. A fresh CSplashDlg for each step would lose exactly this, so I keep the same object throughout.

The third gap is a file that exists but is not a picture. I use two contents: no bytes at all, and a short line of plain text. Both are clearly unreadable to an image loader. I avoid a truncated bitmap, because a loader may return a partly filled image for it, and the header does not settle what should happen then. Besides the null picture and the plain colour, the title must still be there, since the texts do not depend on the picture.

The fourth gap is the progress line. The present test for it ends with the requirement of at least one paint for a single message. At start-up several messages probably follow one another, and each must appear without an event loop. I therefore set two different texts with a picture loaded, and require the paint count to grow for each. The open points must still show the picture's colour after each text.

There is a trap in that counting. Checking the open points grabs the window, and a grab renders the child labels, so it may deliver paint events to the progress label as well. The count to compare against must be taken after the grab, at the end of each pass. Otherwise a paint caused by the grab could be credited to the next SetProgressText call and hide a missing repaint.

Two small helpers keep the new cases short. One writes a picture of kPictureWidth by kPictureHeight, which is 557 by 434, in a single colour to the name in kBackgroundFile. It saves as BMP, because the format has to be given explicitly for an extension like this, and BMP keeps the colours exact. The other grabs the window once and compares the open points with one colour, reporting the coordinates on failure.

The existing check for a missing picture has the same loop with the Window colour, so it can use the second helper with identical expectations. The stretching test keeps its own loop, because its expected colour varies by point. A failure inside a helper is reported at the helper's line, so the tests that repeat a step add a scoped trace with the colour or the size of the content to show which pass went wrong.

I considered adding sizes that are larger than the window in one direction and smaller in the other. The header speaks of the part that covers the window whatever the picture's size, but it does not spell out that mixed case, so I would be guessing at the result. I leave it out. Everything expected here follows from the header's description of Background() and SetProgressText, and it needs no new include and no change to the dialog. The introductory comment should mention the reading at each showing and the unreadable file.

@@ -1,7 +1,8 @@
 /*
  * Tests the splash window. Its labels, found by numeric ids used as object names, carry the title,
  * subtitle, notices and footer. A background picture read from the suite's shared folder is drawn
- * stretched behind them; without one, the plain window colour shows. The picture is held only
+ * stretched behind them; without one that can be read, the plain window colour shows. The picture
+ * is read at each showing, stays in place while the progress text changes, and is held only
  * while the window is shown. Other tests check that the subtitle fits its label in either language
  * and sits between title and notice, and that SetProgressText paints at once. Each test runs
  * against a TempSuite and waits for exposure before grabbing the window.
@@ -44,6 +45,15 @@
     const QString folder = ScreenshotFolder();
     QDir().mkpath(folder);
     widget.grab().save(folder + u'/' + name + QStringLiteral(".png"));
+}
+
+// Saves a picture of the window's size in a single colour under the name the splash reads,
+// replacing any earlier one.
+bool WritePlainBackground(const TempSuite& suite, const QColor& colour)
+{
+    QImage picture(CSplashDlg::kPictureWidth, CSplashDlg::kPictureHeight, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(suite.SharedFolder() + kBackgroundFile, "BMP");
 }
 
 // Counts the paints a widget receives.
@@ -68,6 +78,14 @@
 
 // Points of the window that no text covers: the corners of the margins.
 const QPoint kOpenPoints[] = {{3, 3}, {553, 3}, {3, 430}, {553, 430}, {10, 250}, {545, 250}};
+
+// Grabs the window once and expects the same colour at all the open points.
+void ExpectColourAtOpenPoints(CSplashDlg& splash, const QColor& colour)
+{
+    const QImage shown = splash.grab().toImage();
+    for (const QPoint& point : kOpenPoints)
+        EXPECT_EQ(shown.pixelColor(point), colour) << point.x() << ',' << point.y();
+}
 
 TEST(SplashDlg, MissingBackgroundLeavesTheTextsOnThePlainWindow)
 {
@@ -84,11 +102,27 @@
     EXPECT_GT(Label(splash, CSplashDlg::kTitle)->font().pixelSize(),
               Label(splash, CSplashDlg::kSubtitle)->font().pixelSize());
 
-    const QImage shown = splash.grab().toImage();
-    const QColor window = splash.palette().color(QPalette::Window);
     // The margin points show the palette's Window colour, so nothing else is painted there.
-    for (const QPoint& point : kOpenPoints)
-        EXPECT_EQ(shown.pixelColor(point), window) << point.x() << ',' << point.y();
+    ExpectColourAtOpenPoints(splash, splash.palette().color(QPalette::Window));
+}
+
+TEST(SplashDlg, UnreadableBackgroundLeavesThePlainWindow)
+{
+    // An empty file, and one whose content is no picture.
+    for (const QByteArray& content : {QByteArray(), QByteArrayLiteral("This is no picture.")}) {
+        SCOPED_TRACE(content.size());
+        TempSuite suite;
+        QFile file(suite.SharedFolder() + kBackgroundFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+
+        CSplashDlg splash;
+        ASSERT_TRUE(ShowAndExpose(splash));
+        EXPECT_TRUE(splash.Background().isNull());
+        EXPECT_EQ(Label(splash, CSplashDlg::kTitle)->text(), QStringLiteral("Programma di prova"));
+        ExpectColourAtOpenPoints(splash, splash.palette().color(QPalette::Window));
+    }
 }
 
 TEST(SplashDlg, BackgroundIsStretchedFromItsTopLeftRectangle)
@@ -130,9 +164,14 @@
         EXPECT_EQ(shown.size(), QSize(CSplashDlg::kPictureWidth, CSplashDlg::kPictureHeight));
         EXPECT_EQ(shown.pixelColor(test.redCorner), QColor(Qt::red));
         EXPECT_EQ(shown.pixelColor(test.greenCorner), QColor(Qt::green));
-        // Blue here would mean that picture content beyond the window's rectangle had been drawn.
-        for (const QPoint& point : kOpenPoints)
-            EXPECT_NE(shown.pixelColor(point), QColor(Qt::blue)) << point.x() << ',' << point.y();
+        // Red fills the window's own top-left quarter and green the rest. Blue here would mean that
+        // picture content beyond the window's rectangle had been drawn.
+        for (const QPoint& point : kOpenPoints) {
+            const bool inRedQuarter =
+                point.x() < CSplashDlg::kPictureWidth / 2 && point.y() < CSplashDlg::kPictureHeight / 2;
+            const QColor expected(inRedQuarter ? Qt::red : Qt::green);
+            EXPECT_EQ(shown.pixelColor(point), expected) << point.x() << ',' << point.y();
+        }
         if (test.size.width() == CSplashDlg::kPictureWidth) {
             splash.SetProgressText(QStringLiteral("Connessione al database in corso..."));
             SaveScreenshot(splash, QStringLiteral("splash"));
@@ -141,6 +180,29 @@
         splash.hide();
         EXPECT_TRUE(splash.Background().isNull());  // kept only while shown
     }
+}
+
+TEST(SplashDlg, EachShowingReadsTheBackgroundAnew)
+{
+    TempSuite suite;
+    // One splash for all the showings, so that a picture kept from an earlier one would be seen.
+    CSplashDlg splash;
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::green}) {
+        SCOPED_TRACE(QColor(colour).name().toStdString());
+        ASSERT_TRUE(WritePlainBackground(suite, colour));
+        EXPECT_TRUE(splash.Background().isNull());  // not read before the window is shown
+        ASSERT_TRUE(ShowAndExpose(splash));
+        EXPECT_FALSE(splash.Background().isNull());
+        ExpectColourAtOpenPoints(splash, colour);
+        splash.hide();
+        EXPECT_TRUE(splash.Background().isNull());
+    }
+
+    // With the file gone, the next showing falls back to the plain window.
+    ASSERT_TRUE(QFile::remove(suite.SharedFolder() + kBackgroundFile));
+    ASSERT_TRUE(ShowAndExpose(splash));
+    EXPECT_TRUE(splash.Background().isNull());
+    ExpectColourAtOpenPoints(splash, splash.palette().color(QPalette::Window));
 }
 
 TEST(SplashDlg, SubtitleIsShownWholeInEitherLanguage)
@@ -210,4 +272,28 @@
     EXPECT_GE(paints.Count(), 1);
 }
 
+TEST(SplashDlg, SuccessiveProgressTextsKeepTheBackground)
+{
+    TempSuite suite;
+    ASSERT_TRUE(WritePlainBackground(suite, Qt::red));
+    CSplashDlg splash;
+    ASSERT_TRUE(ShowAndExpose(splash));
+    QLabel* progress = Label(splash, CSplashDlg::kProgressText);
+    WaitFor([] { return false; }, 50);  // let the first paint pass
+    const PaintCounter paints(progress);
+
+    int paintsBefore = 0;
+    for (const QString& text :
+         {QStringLiteral("Connessione al database in corso..."), QStringLiteral("Avvio servizio TAPI...")}) {
+        SCOPED_TRACE(text.toStdString());
+        splash.SetProgressText(text);
+        EXPECT_EQ(progress->text(), text);
+        EXPECT_GT(paints.Count(), paintsBefore);
+        ExpectColourAtOpenPoints(splash, Qt::red);
+        // Taken after the grab, which may paint the label too.
+        paintsBefore = paints.Count();
+    }
+    EXPECT_FALSE(splash.Background().isNull());
+}
+
 }  // namespace
